Det() and operator! go wrong when the product of the LU pivots leaves the range of double. An invertible matrix such as a 200 x 200 diagonal of 0.01 is rejected as singular. A singular matrix with huge entries can slip through the singularity test and come back as a meaningless inverse. Det() can also return zero, infinity or NaN although the true determinant fits in a double. Inversion should reject a matrix exactly when its factorization has a zero pivot, and Det() should survive intermediate overflow and underflow. Determinants of ordinary matrices should stay the same.

Both Det() and operator! factorize the matrix with Eigen::PartialPivLU and then rely on its determinant(). That function returns the product of the diagonal pivots times the sign of the row permutation. The factorization itself is sound for matrices with very small or very large entries, because partial pivoting works with ratios of entries. The weak point is the product, which is a single double and can leave the representable range long before any pivot does.

In operator! the product is used for a question it cannot answer. The test lu.determinant() == T(0) is meant to find singular matrices, but a zero product has two possible causes: a pivot is zero, or the product of nonzero pivots has underflowed. Take a 200 x 200 diagonal matrix of 0.01. Its determinant is 1e-400, far below the smallest subnormal double, so the computed value is 0 and the matrix is rejected with "Inversion of a singular matrix". Yet its inverse is simply a diagonal of 100.

The same test also fails in the other direction. For the diagonal matrix with entries 1e200, 1e200 and 0, the first two pivots multiply to infinity, and infinity times 0 is NaN. NaN does not compare equal to zero, so this singular matrix passes the test and lu.inverse() divides by a zero pivot. The caller gets a matrix with non-finite values instead of a matrix_error.

Det() has the related problem that an intermediate product can be out of range while the final one is not. For the diagonal 1e-200, 1e-200, 1e200, 1e200 the true determinant is about 1, but multiplying in order gives 0 after the second pivot, and the two large pivots cannot bring it back. With the large entries first, the running product becomes infinity and stays there.

For inversion the right question is whether any pivot is exactly zero. I ask it directly in hasZeroPivot, which reads the diagonal of lu.matrixLU() and never multiplies anything. Every matrix with a zero pivot is then rejected, whatever the size of its other pivots, and a matrix without one is inverted. The message of the exception stays as it is, so code that catches matrix_error sees the same text.

I considered a tolerance, for example treating pivots below some fraction of the largest entry as zero. That would be a different policy: nearly singular matrices that are inverted today would start to throw, and the right threshold depends on the caller's data. Eigen's FullPivLU offers a rank decision of that kind, but it costs more and would also change the rounding of the inverses. An exact zero test keeps the strictness that the current comment describes and only removes the influence of the product.

For Det() I keep the running product as a mantissa and a separate binary exponent, in a small class called ScaledProduct. Each pivot is split with std::frexp, the mantissas are multiplied, the result is split again, and the exponents are added up in a long. Only value() puts the two together, with std::scalbln. A sum of logarithms would also avoid the range problem, but it rounds at every logarithm and again at the exponential, so even a determinant of small integers would stop being exact.

Splitting off a power of two is exact, so each multiplication rounds just as it would without scaling as long as nothing leaves the normal range. The pivots are multiplied from first to last, which is probably also the order Eigen uses for a dynamic diagonal, so ordinary determinants should come out bit for bit as before. For the matrix with rows (0, 2) and (3, 4), the rows are swapped, the pivots are 3 and 2, and the sign is -1. The new loop ends with mantissa -0.75 and exponent 3, which gives -6, the value Eigen's product gives today.

With the new loop, the diagonal 1e-200, 1e-200, 1e200, 1e200 keeps a mantissa of ordinary size at every step. The large negative exponents of the first two pivots are balanced by the positive ones of the last two, and the result is 1 up to rounding. The diagonal 1e200, 1e200, 0 now gives determinant 0 instead of NaN, and operator! throws for it. The 200 x 200 diagonal of 0.01 is inverted, because none of its pivots is zero.

Non-finite pivots need separate care. std::frexp leaves the stored exponent unspecified for infinity and NaN, so adding it up could put an arbitrary number into the sum. The split therefore returns such a value unchanged and leaves the exponent alone, and infinity or NaN propagates through the mantissa. A zero needs no special branch, because std::frexp returns zero with exponent zero and std::scalbln of zero is zero for any exponent.

One limit remains by nature: a determinant whose true value does not fit in a double still becomes zero or infinity. Det() therefore still returns 0 for the 200 x 200 example, although operator! now inverts it. A caller that uses Det() as its own check for invertibility should not read that zero as proof of singularity, and I say so in the comment next to the pivot test. The 0 x 0 cases return before the factorization in both functions, so they do not reach the new code.

Tests should pin down both directions of the inversion fix: the 200 x 200 diagonal of 0.01 gives 100 on the diagonal, and the diagonal 1e200, 1e200, 0 throws matrix_error. For Det(), the four-entry diagonal should be near 1 with the small entries first and also with the large ones first. A matrix that needs a row swap, such as the one with determinant -6, guards the sign. A plain singular matrix with rows (1, 2) and (2, 4) should still throw on inversion and have determinant 0.

@@ -2,6 +2,9 @@
  * Stores the elements in one std::vector in row-major order and checks indices and shapes before
  * any access. Transpose, product, determinant and inverse map these buffers as row-major Eigen
  * matrices without copying them, and Eigen writes the results straight into the result's buffer.
+ * Determinant and inverse read the pivots of one LU factorization. The determinant multiplies them
+ * with a separate exponent, and the inverse only asks whether one of them is zero, so neither
+ * depends on a running product that stays within the range of the element type.
  * Only double is compiled here.
  */
 #include <Lumivar/mesh/Matrix.h>
@@ -9,6 +12,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 
 namespace math {
 
@@ -16,6 +20,10 @@
 
 template <class T>
 using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// P * A = L * U with partial pivoting; the diagonal of matrixLU() holds the pivots.
+template <class T>
+using Lu = Eigen::PartialPivLU<RowMajor<T>>;
 
 // A Map over the raw buffer, so writes through it land directly in the matrixT's storage.
 template <class T>
@@ -28,6 +36,62 @@
 Eigen::Map<const RowMajor<T>> view(const T *data, std::size_t rows, std::size_t cols)
 {
   return Eigen::Map<const RowMajor<T>>(data, Eigen::Index(rows), Eigen::Index(cols));
+}
+
+// A running product stored as mantissa * 2^exponent. Partial products may lie far outside the range
+// of T; only the final value has to fit. Splitting off a power of two is exact, so the rounding is
+// that of the plain product wherever the plain product stays in the normal range.
+template <class T>
+class ScaledProduct
+{
+public:
+  explicit ScaledProduct(T start) : mantissa_(start) {}
+
+  void multiply(T factor)
+  {
+    const T mantissa = split(factor);
+    mantissa_ = split(mantissa_ * mantissa);
+  }
+
+  // Becomes zero or infinity only if the whole product does not fit into T.
+  T value() const { return std::scalbln(mantissa_, exponent_); }
+
+private:
+  // Moves the binary exponent of x into exponent_ and returns the mantissa that is left.
+  T split(T x)
+  {
+    // frexp leaves the exponent unspecified for infinity and NaN, so these pass through unchanged.
+    if (!std::isfinite(x))
+      return x;
+    int exponent = 0;
+    const T mantissa = std::frexp(x, &exponent);
+    exponent_ += exponent;
+    return mantissa;
+  }
+
+  T mantissa_;
+  long exponent_ = 0;
+};
+
+// The product of the pivots, with the sign of the row permutation.
+template <class T>
+T pivotProduct(const Lu<T> &lu)
+{
+  // Example: pivots 1e-200, 1e-200, 1e200, 1e200 give about 1, where a plain product is stuck at 0
+  // after the second pivot.
+  ScaledProduct<T> product(T(lu.permutationP().determinant()));
+  for (Eigen::Index i = 0; i < lu.matrixLU().rows(); ++i)
+    product.multiply(lu.matrixLU()(i, i));
+  return product.value();
+}
+
+template <class T>
+bool hasZeroPivot(const Lu<T> &lu)
+{
+  for (Eigen::Index i = 0; i < lu.matrixLU().rows(); ++i)
+    if (lu.matrixLU()(i, i) == T(0))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
   // By the empty-product convention a 0 x 0 matrix has determinant 1, and Eigen is not called.
   if (rows_ == 0)
     return T(1);
-  return Eigen::PartialPivLU<RowMajor<T>>(view(data_.data(), rows_, cols_)).determinant();
+  const Lu<T> lu(view(data_.data(), rows_, cols_));
+  return pivotProduct<T>(lu);
 }
 
 template <class T>
@@ -111,9 +176,10 @@
   matrixT result(rows_, cols_);
   if (rows_ == 0)
     return result;
-  const Eigen::PartialPivLU<RowMajor<T>> lu(view(data_.data(), rows_, cols_));
-  // Only a determinant of exactly zero from the factorization is rejected.
-  if (lu.determinant() == T(0))
+  const Lu<T> lu(view(data_.data(), rows_, cols_));
+  // Only a pivot of exactly zero is rejected. The determinant is no substitute for this test: it
+  // underflows to zero for a 200 x 200 diagonal of 0.01, which is perfectly invertible.
+  if (hasZeroPivot<T>(lu))
     throw matrix_error("matrixT::operator!: Inversion of a singular matrix");
   view(result.data_.data(), rows_, cols_) = lu.inverse();
   return result;
